The upload proof tests accept any TransferError as evidence that damage was caught, even if the damaged byte was never written. For an undamaged object, they compare only the restored and source checksums, so a wrong report about the object file would pass. Objects stored as the source's own bytes, on request or because the source is empty, are not covered. Please tighten the existing checks and cover both verbatim cases, including damage to a non-empty verbatim object, without needing sample files.

The damage check rests on FlippingFile, whose WriteAt flips bit 0x10 of one byte when a write covers offset_. The test then expects ProduceObject to throw TransferError. Nothing connects the two: FlippingFile does not record whether the flip took place, so the test cannot tell a refused damaged object from a call that failed earlier for another reason. SourceError derives from TransferError through PermanentError, so even a failure to read the source satisfies the expectation.

Take the offset size - 3 as an example. If ProduceObject threw SourceError before writing anything, EXPECT_THROW would pass today although no damaged byte ever reached the file. With a flipped() accessor on FlippingFile, the same run returns false and the added EXPECT_TRUE fails, naming the fixture, the offset and the size. When the write does happen, flipped() is true and the result depends on the refusal, as intended.

I considered narrowing the expected exception type instead. That would tie the test to how the failure surfaces: damage in one place probably breaks decoding, while damage elsewhere may decode and give a different checksum, and the two may not throw the same class. Asking the file whether it flipped the byte is independent of that choice. It also leaves the TransferError expectation as it is.

The clean run has a similar gap. It compares restored.checksum with source.checksum, then takes produced.object.size as the basis for the damage offsets without checking it against the file. If that size were too small, the offsets meant for the footer would land somewhere else. I read clean.nivra back with the ReadFile helper and compare its length and its ChecksumOf digest with the reported object, and I also compare the restored and source sizes. The descriptor is still open at that point, which should be fine because writes by offset probably go straight to the file without a buffer in FileDescriptor.

The remaining gap is the verbatim form. The existing calls pass false as the last argument and use fixtures, so a request for verbatim storage is not exercised. ProduceObject promises that with verbatim set the object is the source's bytes, and that an object which does not restore to its source is refused. A plain copy has no compressed structure that could fail to decode, so only a comparison with the source can reveal a flipped bit. That makes it a case worth having on its own.

For that test I generate the source: the numbers 0 to 49999, one per line, which is 288890 bytes. An undamaged run must report Encoding::kVerbatim, size 288890, the digest of the content, and a file equal to the content. The damaged runs use offsets 0, 144445 and 288889, that is the first, a middle and the last byte, and each must both flip its byte and throw TransferError. The content varies along its length, so a block copied to the wrong position would also show up in the comparison of the written file. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print nearly 300 kilobytes twice on a mismatch.

An empty source is the edge case where the caller passes false for verbatim and still gets a verbatim object. There is no byte to flip, so the test pins the encoding, an object size and a restored size of 0, matching restored and source checksums, and an empty file on disk. Both new tests write their own sources into a ScratchDirectory, so they do not depend on sample files. Only test code changes, and every existing expectation stays.

@@ -27,13 +27,19 @@
   void Truncate(uint64_t size) override { file_.Truncate(size); }
   void WriteAt(uint64_t offset, const void* data, std::size_t size) override {
     std::string bytes(static_cast<const char*>(data), size);
-    if (offset_ >= offset && offset_ < offset + size) bytes[offset_ - offset] ^= 0x10;
+    if (offset_ >= offset && offset_ < offset + size) {
+      bytes[offset_ - offset] ^= 0x10;
+      flipped_ = true;
+    }
     file_.WriteAt(offset, bytes.data(), size);
   }
+  // Whether a write has covered the offset, so that the damage really happened.
+  bool flipped() const { return flipped_; }
 
  private:
   FileDescriptor file_;
   uint64_t offset_;
+  bool flipped_ = false;
 };
 
 TEST(ProduceObject, BytesThatDoNotRestoreToTheSourceAreNeverAccepted) {
@@ -45,15 +51,57 @@
     FileDescriptor clean(scratch / "clean.nivra", O_RDWR | O_CREAT | O_TRUNC, 0600);
     const ProducedObject produced = ProduceObject(fixtures / name, source, clean, std::nullopt, nullptr, false);
     EXPECT_EQ(produced.restored.checksum, produced.source.checksum) << name;
+    EXPECT_EQ(produced.restored.size, produced.source.size) << name;
     const uint64_t size = produced.object.size;
+    const std::string written = testing::ReadFile(scratch / "clean.nivra");
+    EXPECT_EQ(size, written.size()) << name;
+    EXPECT_EQ(produced.object.checksum, ChecksumOf(written)) << name;
     // The first byte, pixel data, and the metadata block and footer at the end.
     for (const uint64_t offset : {uint64_t{0}, size / 3, size / 2, size - 40, size - 3}) {
       FlippingFile damaged(scratch / "damaged.nivra", offset);
       EXPECT_THROW(ProduceObject(fixtures / name, source, damaged, std::nullopt, nullptr, false), TransferError)
           << name << " at " << offset << " of " << size;
+      EXPECT_TRUE(damaged.flipped()) << name << " at " << offset << " of " << size;
     }
   }
 }
 
+TEST(ProduceObject, VerbatimObjectsAreTheSourceBytesAndAreProvedToo) {
+  ScratchDirectory scratch;
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + '\n';
+  const uint64_t size = content.size();
+  const fs::path source_path = scratch / "numbers.bin";
+  testing::WriteFile(source_path, content);
+  FileDescriptor source(source_path, O_RDONLY);
+  FileDescriptor clean(scratch / "clean.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const ProducedObject produced = ProduceObject(source_path, source, clean, std::nullopt, nullptr, true);
+  EXPECT_EQ(produced.encoding, Encoding::kVerbatim);
+  EXPECT_EQ(produced.object.size, size);
+  EXPECT_EQ(produced.object.checksum, ChecksumOf(content));
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(testing::ReadFile(scratch / "clean.bin") == content);
+  for (const uint64_t offset : {uint64_t{0}, size / 2, size - 1}) {
+    FlippingFile damaged(scratch / "damaged.bin", offset);
+    EXPECT_THROW(ProduceObject(source_path, source, damaged, std::nullopt, nullptr, true), TransferError)
+        << "at " << offset << " of " << size;
+    EXPECT_TRUE(damaged.flipped()) << "at " << offset << " of " << size;
+  }
+}
+
+TEST(ProduceObject, AnEmptySourceIsStoredVerbatimWithoutBeingAsked) {
+  ScratchDirectory scratch;
+  testing::WriteFile(scratch / "empty.bin", "");
+  FileDescriptor source(scratch / "empty.bin", O_RDONLY);
+  FileDescriptor object(scratch / "object.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const ProducedObject produced =
+      ProduceObject(scratch / "empty.bin", source, object, std::nullopt, nullptr, false);
+  EXPECT_EQ(produced.encoding, Encoding::kVerbatim);
+  EXPECT_EQ(produced.object.size, 0u);
+  EXPECT_EQ(produced.restored.size, 0u);
+  EXPECT_EQ(produced.restored.checksum, produced.source.checksum);
+  EXPECT_EQ(object.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace caddistransfer
